The shotlist bench always runs 50 moves on a shotlist of 1,000 shots, so nobody can see how its figures change with shotlist length without rebuilding it. Let QUORV_BENCH_SHOTS and QUORV_BENCH_MOVES set the two counts, with today's numbers as defaults. A value that is not a whole number, or is too small to measure (fewer than two shots or one move), should end the run with a message before the library is built. The opening output line should state both counts. A row that never fills should stop the run, and a row too short to scroll should say so.

The bench fixes its workload in two constants, kShots at 1'000 and kMoves at 50. The first one decides how many shots are added to the shotlist, what the opening line prints, which row count the editor must reach, and where the last position is. The second one only bounds the move loop. Anyone who wants to know whether a drop gets slower with the length of the row has to change the source and rebuild, although the size of the library already comes from QUORV_BENCH_CLIPS.

I follow that precedent and read QUORV_BENCH_SHOTS and QUORV_BENCH_MOVES from the environment. Command line arguments would also work, but argc and argv go straight to QGuiApplication here, and the bench would then take one size from the environment and the others from arguments. One mechanism for all three sizes is easier to remember, and the header comment can describe them in the same way.

The two counts go into a small Workload struct whose member initialisers hold the present numbers. readCount leaves its target untouched when the variable is unset or empty, so a run without either variable still measures 1,000 shots and 50 moves. Keeping the defaults in the struct also means that each number stands in one place in the code, next to the comment that names its variable.

The lower limit for shots needs some thought. The loop moves the front shot to the end, the back shot to the front, or shots[shots.size() / 2] to the front. With a single shot all three name the same entry, and no drop can change the order. The loop listens for rowsMoved, which would then have no reason to fire, so each move would probably wait until its time limit and be recorded as a very slow drop. With two shots, shots.size() / 2 is 1, so the middle shot is the back one and every kind of move still changes the order. The minimum is therefore 2.

For moves the minimum is 1, because zero moves would leave nothing to take a median of. A run with one or two moves does not reach all three kinds, since the kind follows from move % 3. I accept that, because a quick run with one move is still a valid measurement of the first kind.

A bad value should not fall back to the default silently. Somebody who sets QUORV_BENCH_SHOTS to "5k" and gets figures for 1,000 shots would compare the wrong numbers. I parse with QString::toInt, which reads decimal and reports failure through its flag, so "5k", "1,000" and "1" all end in a message that repeats the value and states the minimum. I prefer it to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal prefixes, so that a value like "0100" would mean 64 shots.

The check runs directly after the QGuiApplication is created and before the SyntheticCatalogue. Building that library is probably the slowest part of the set-up at its default of 100,000 clips, and a typing mistake should not cost that time. Both variables are read before the result is judged, so two bad values give two messages in one run. The exit status is 1, the same as for the failed shot row further down.

As an example, take QUORV_BENCH_SHOTS=5000 and QUORV_BENCH_MOVES=10. Today both are ignored: the shotlist gets 1,000 shots, the loop runs 50 times, and the first target is position 999. With the change the shotlist gets 5,000 shots, the loop runs 10 times, and the first target is 4999. The clip index is taken modulo clips.size(), so a shotlist longer than the library simply reuses clips.

Once the counts vary, the output has to carry them, otherwise two saved results cannot be told apart. The opening line already prints the number of shots, so I add the number of moves there. The text up to the shot count stays as it is, which keeps the line familiar to somebody who reads the figures by eye.

The wait for the editor also needs attention. It ends when the row's count equals the expected number or after 120'000 ms, but the check behind it only asks whether row is set. A row that was found and never filled passes that check, and the moves would then aim at a last position that does not exist. A much longer shotlist makes this more likely. I name the condition filled, wait on it, and test it again afterwards, so a missing row and an unfilled one both stop with a message that gives the expected number.

Short shotlists bring up the opposite case. travel is the larger of zero and contentWidth minus the row's width, so with two shots it is very probably 0 in a page 1280 wide. The scroll then finishes with its first frame, and the present line would report a scroll over 0 px with an interval figure that means nothing. I keep the measurement code as it is and only choose the report: for a positive travel the line is unchanged, and otherwise it says that all the shots fit.

This is a bench run by hand, so I see no unit test to add, but a few runs should pin the behaviour down. Without the variables the opening line must show 1000 shots and 50 moves. With 2 shots and 3 moves, all three kinds of move must finish promptly and the scroll line must say that the shots fit. With 1 shot or 0 moves, the run must end at once with a message. It is also worth checking a large value such as 5,000, because ShotRows uses one layout change when many rows move, and I expect but should confirm that a single drop still arrives as rowsMoved.

@@ -1,11 +1,14 @@
 // The shotlist editor's shot row and candidates (run by hand under `xvfb-run -a`): the shared
 // synthetic library (QUORV_BENCH_CLIPS clips, 100,000 by default) in a real model, a shotlist
-// of 1,000 clip shots open in the editor on screen. Prints:
+// of QUORV_BENCH_SHOTS clip shots (1,000 by default, at least 2) open in the editor on
+// screen. Prints:
 //   - the model's own reload on that catalogue (for reference);
-//   - 50 moves (first to last, last to first, a middle one to the front) issued as drops on
-//     the row's zones: from the drop to the new order drawn, median and largest;
+//   - QUORV_BENCH_MOVES moves (50 by default, at least 1; in turn first to last, last to
+//     first, a middle one to the front) issued as drops on the row's zones: from the drop to
+//     the new order drawn, median and largest;
 //   - the main thread's longest block meanwhile (a 5 ms timer's lateness);
-//   - the row scrolled end to end and back at 4,000 px/s: frame intervals median, p95, max;
+//   - the row scrolled end to end and back at 4,000 px/s: frame intervals median, p95, max
+//     (or that the shots all fit, when there is nothing to scroll);
 //   - one filter keystroke over every candidate: its main-thread time.
 #include "App/Model/AppModel.h"
 #include "App/Model/ShotCandidates.h"
@@ -34,8 +37,42 @@
 
 namespace {
 
-constexpr int kShots = 1'000;
-constexpr int kMoves = 50;
+// The sizes of one run, each set by an environment variable.
+struct Workload {
+    // QUORV_BENCH_SHOTS: the clip shots of the open shotlist.
+    int shots = 1'000;
+    // QUORV_BENCH_MOVES: the drops measured.
+    int moves = 50;
+};
+
+// Reads the variable into `count`, which keeps its value when the variable is unset or empty.
+// False, with a message, for anything but a whole number of at least `least`.
+bool readCount(const char* name, int least, int& count)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return true;
+    bool valid = false;
+    const int value = text.toInt(&valid);
+    if (!valid || value < least) {
+        std::fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", name, least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// The workload asked for, or nothing when a variable is wrong (each wrong one is reported).
+std::optional<Workload> workloadFromEnvironment()
+{
+    Workload workload;
+    // No move changes the order of fewer than two shots.
+    const bool shotsRead = readCount("QUORV_BENCH_SHOTS", 2, workload.shots);
+    const bool movesRead = readCount("QUORV_BENCH_MOVES", 1, workload.moves);
+    if (!shotsRead || !movesRead)
+        return std::nullopt;
+    return workload;
+}
 
 void waitUntil(const std::function<bool()>& done, int limitMs)
 {
@@ -74,13 +111,17 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QGuiApplication application(argc, argv);
+    // Checked before the library is built, which takes a while.
+    const std::optional<Workload> workload = workloadFromEnvironment();
+    if (!workload)
+        return 1;
     quorv::bench::SyntheticCatalogue library(quorv::bench::SyntheticCatalogue::Options{});
     std::string shotlistID;
     {
         quorv::Catalogue& catalogue = library.catalogue();
         const quorv::ClipList clips = catalogue.snapshot().clips;
         shotlistID = catalogue.createShotlist("Bench", std::nullopt);
-        for (int shot = 0; shot < kShots; ++shot) {
+        for (int shot = 0; shot < workload->shots; ++shot) {
             const quorv::Clip& clip = clips[std::size_t(shot) * 7 % clips.size()];
             catalogue.addShot(shotlistID, clip.id, 0, std::min(clip.duration, 1.0), std::nullopt, std::nullopt, "",
                               std::nullopt);
@@ -99,7 +140,8 @@
     bool started = false;
     QObject::connect(&model, &quorv::AppModel::startupFinished, [&] { started = true; });
     waitUntil([&] { return started; }, 300'000);
-    std::printf("%zu clips, a shotlist of %d shots\n", model.snapshot().snapshot().clips.size(), kShots);
+    std::printf("%zu clips, a shotlist of %d shots, %d moves\n", model.snapshot().snapshot().clips.size(),
+                workload->shots, workload->moves);
 
     std::vector<double> reloads;
     for (int round = 0; round < 3; ++round) {
@@ -128,10 +170,13 @@
     window.show();
     model.openShotlist(QString::fromStdString(shotlistID));
     QQuickItem* row = nullptr;
-    waitUntil([&] { return (row = findItem(window.contentItem(), QStringLiteral("shotRow"))) && row->property("count").toInt() == kShots; },
-              120'000);
-    if (!row) {
-        std::fprintf(stderr, "no shot row\n");
+    const auto filled = [&] {
+        row = findItem(window.contentItem(), QStringLiteral("shotRow"));
+        return row && row->property("count").toInt() == workload->shots;
+    };
+    waitUntil(filled, 120'000);
+    if (!filled()) {
+        std::fprintf(stderr, "no shot row with %d shots\n", workload->shots);
         return 1;
     }
     auto* rows = qobject_cast<quorv::ShotRows*>(row->property("model").value<QObject*>());
@@ -147,12 +192,12 @@
     // Each move: the payload dropped as a zone's `receive` does, then the frame that shows it.
     std::vector<double> moves;
     quorv::bench::StallMeter stalls;
-    for (int move = 0; move < kMoves; ++move) {
+    for (int move = 0; move < workload->moves; ++move) {
         const std::vector<quorv::ShotEntry> shots = model.currentShots();
         const quorv::ShotEntry& moving = move % 3 == 0 ? shots.front() : move % 3 == 1 ? shots.back() : shots[shots.size() / 2];
         const QVariant before = move % 3 == 0 ? QVariant() : QVariant(QString::fromStdString(shots.front().id));
         const QString id = QString::fromStdString(moving.id);
-        const int target = move % 3 == 0 ? kShots - 1 : 0;
+        const int target = move % 3 == 0 ? workload->shots - 1 : 0;
         bool shown = false;
         bool placed = false;
         const auto onMoved = QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&] {
@@ -195,8 +240,11 @@
     window.update();
     waitUntil([&] { return done; }, int(2 * travel / speed * 1000) + 60'000);
     QObject::disconnect(onFrame);
-    std::printf("row scroll over %.0f px: %zu frames, interval median %.1f ms, p95 %.1f ms, max %.1f ms\n", travel,
-                intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95), largest(intervals));
+    if (travel > 0)
+        std::printf("row scroll over %.0f px: %zu frames, interval median %.1f ms, p95 %.1f ms, max %.1f ms\n", travel,
+                    intervals.size(), percentile(intervals, 0.5), percentile(intervals, 0.95), largest(intervals));
+    else
+        std::printf("row scroll: all %d shots fit the row, nothing to scroll\n", workload->shots);
 
     // One keystroke over every candidate, once the names and notes are folded.
     quorv::ShotCandidates candidates;
